The migration tests scan the stored bodies of a closed database file to count the ones still in an older form: compact without their collection's dictionary, holding fields the row's columns keep, or holding a price history. If SQLite stops such a scan with an error part way, the rows it never reached are silently left out, so a count of zero can look like a complete conversion. A scan that does not reach the last row should fail the test and say which table and what SQLite reported. Counts from complete scans must stay as they are.

The three counts over stored bodies share one loop shape: prepare a `SELECT data FROM` statement, then run `while (sqlite3_step(st) == SQLITE_ROW)`, then finalize. That condition is false for `SQLITE_DONE`, which means that all rows were read, but it is equally false for `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY`. The loop cannot tell them apart, and nothing after it looks at the code that ended it. The return value of `sqlite3_finalize`, which would repeat the error of the last step, is dropped as well.

This matters because of the direction in which these helpers count. They count offenders: `++without` for a compact body whose dictionary id is not the expected one, and `++holding` for a body that still has something it should have lost. A scan that is cut short can only make such a number smaller. After a conversion the tests probably expect zero, so an unfinished scan pushes the result towards the passing answer. In a test about files that survive a kill, a read error is exactly the kind of thing that must not be swallowed.

Take an `Item` table with three bodies, where the third still holds `priceHistory` and sits on a page that SQLite cannot read. Under the present lines `bodiesHoldingAHistory` gets `SQLITE_ROW`, `SQLITE_ROW` and then `SQLITE_CORRUPT`. It leaves the loop with `holding` at 0 and returns 0, with no failed expectation. With the end of the scan checked, the same sequence still returns 0, but the comparison of `SQLITE_CORRUPT` with `SQLITE_DONE` fails the test and prints `Item: ` followed by SQLite's own message. For a healthy table whose three bodies include one with a history, the steps are three times `SQLITE_ROW` and then `SQLITE_DONE`, and the answer is 1 both ways.

I could keep each loop and add a step variable and an expectation to all three. That is a small change, but it leaves three copies of a rule that is easy to forget, and the next count over bodies would start from whichever copy is nearest. The statement and the way a body is taken from column 0 are already the same in all three, so I prefer one function, `storedBodies`, that reads a table's bodies and owns the check. The counting functions then contain only what they count.

`storedBodies` takes the open handle and not a path, because its callers already open and close the connection themselves, and two of them go over several tables on one connection. It returns a `QList<QByteArray>`. The bytes have to be copied, since the pointer from `sqlite3_column_blob` is valid only until the next step or the finalize. The copies cost some memory, which should not matter for the few thousand short bodies that a test shop probably has. A callback would avoid the copies, but it would turn the `continue` and the nested loop in the column-field count into something harder to read.

Lifetimes need a look, because `cborOf` answers a view of the stored bytes themselves when a body is plain. In a range-based `for`, the list returned by `storedBodies` lives until the loop ends, so `stored` and any view into it stay valid for the whole iteration. Both `cborOf` and the functions in `compact_body` take a `QByteArrayView`, to which a `QByteArray` converts implicitly, so the calls to them do not change.

The message has to be read before `sqlite3_finalize`, while `sqlite3_errmsg(db)` still describes the failed step. A failed prepare leaves `st` null. `sqlite3_step` then answers `SQLITE_MISUSE`, so the loop body does not run and both expectations fail, the first with the reason for the failed prepare. I use `EXPECT_EQ` here because the function returns a value, which rules out the fatal `ASSERT_` form, and because the statement should still be finalized.

No new test case is needed, since the check runs inside every existing test that uses one of these counts. What it pins down is that each table was read to its last row before its number is trusted. On a sound file each scan ends in `SQLITE_DONE`, so the existing expectations should hold with the same values.

@@ -66,21 +66,32 @@
   return fileQuery(path, sql.constData());
 }
 
+// Every body the table stores. A read that ends before the last row (a damaged page, a locked
+// file) fails the test: the counts below would otherwise miss the bodies it never came to, and
+// take a file for converted that is not.
+QList<QByteArray> storedBodies(sqlite3* db, const char* table) {
+  QList<QByteArray> bodies;
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, (QByteArray("SELECT data FROM ") + table).constData(), -1, &st, nullptr),
+            SQLITE_OK)
+      << table << ": " << sqlite3_errmsg(db);
+  int step = sqlite3_step(st);
+  for (; step == SQLITE_ROW; step = sqlite3_step(st))
+    bodies << QByteArray(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
+  EXPECT_EQ(step, SQLITE_DONE) << table << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  return bodies;
+}
+
 // Compact bodies of the three collections not deflated from their collection's dictionary.
 std::int64_t compactBodiesWithoutTheirDictionary(const QString& path) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
   std::int64_t without = 0;
   for (const char* table : {"Item", "Sale", "CustomerItemPrice"}) {
-    sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, (QByteArray("SELECT data FROM ") + table).constData(), -1, &st, nullptr),
-              SQLITE_OK);
     const std::uint32_t id = bodyDictionaryOf(QString::fromLatin1(table))->id;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      const QByteArrayView body(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
+    for (const QByteArray& body : storedBodies(db, table))
       if (compact_body::isCompact(body) && compact_body::dictionaryIdOf(body) != id) ++without;
-    }
-    sqlite3_finalize(st);
   }
   sqlite3_close(db);
   return without;
@@ -94,11 +105,7 @@
   BodyInflater inflater;
   std::int64_t holding = 0;
   for (const char* table : {"Item", "Sale", "CustomerItemPrice"}) {
-    sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, (QByteArray("SELECT data FROM ") + table).constData(), -1, &st, nullptr),
-              SQLITE_OK);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      const QByteArrayView stored(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
+    for (const QByteArray& stored : storedBodies(db, table)) {
       const std::optional<QByteArrayView> cbor = inflater.cborOf(stored);
       EXPECT_TRUE(cbor.has_value());
       if (!cbor) continue;
@@ -109,7 +116,6 @@
           break;
         }
     }
-    sqlite3_finalize(st);
   }
   sqlite3_close(db);
   return holding;
@@ -308,17 +314,13 @@
 std::int64_t bodiesHoldingAHistory(const QString& path) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT data FROM Item", -1, &st, nullptr), SQLITE_OK);
   BodyInflater inflater;
   std::int64_t holding = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    const QByteArrayView stored(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
+  for (const QByteArray& stored : storedBodies(db, "Item")) {
     const std::optional<QByteArrayView> cbor = inflater.cborOf(stored);
     EXPECT_TRUE(cbor.has_value());
     if (cbor && QCborValue::fromCbor(cbor->toByteArray()).toMap().contains(QStringLiteral("priceHistory"))) ++holding;
   }
-  sqlite3_finalize(st);
   sqlite3_close(db);
   return holding;
 }
